The tests for number fields say too little about limits. The only case that quotes the limit message types a number below the lower limit, and the test that deletes the boxes during the message would still pass if no message appeared.

Please cover the upper limit, the limits themselves, numbers between them, several fields with different limits, repeated corrections, limits together with an add-in, and limits under a decimal comma. Tests of limits should also state how many messages a read may show, so that a missing or surplus message fails. The existing checks must stay.

A number field with limits does three things when it is read: it decides whether the typed number is allowed, it shows a message if not, and it hands back the closest allowed number. The returned value covers only the third of these. A test that compares the value alone cannot tell a silent correction from one that the user was told about.

The deletion test shows this most clearly. It types 11 into a field whose `max_value` is 10, sets `duringErrorMessage` to a callback that calls `generator.DeleteBoxes()`, and expects the read to give "10". If the field clamped 11 to 10 without a message, the callback would not run and no box would be deleted, yet the value would still be "10". The test would pass without exercising the situation in its name.

The test of the typed text is in a better position, because `meanwhile` stays empty unless the callback runs. It still would not notice a message that is shown twice, since the second run could record the same text. The test of limits written as numbers does check that no message appears, but only once after its loop, so a failure there does not say which text caused it.

I therefore want one fixture operation that types, reads and counts messages, and I call it `ReadTyped`. It takes the number of expected messages with a default of zero, because silence is the normal result of a read. A test that expects a message has to say so at the call, which makes the expectation visible next to the typed text and the value.

The count is a difference between two calls of `MessageCount`, not the total. Several tests read more than once, and a total would force each call to know what happened earlier in the test. The first count is taken before typing, so a message that appeared during typing would be noticed too. The failure text names the typed text, which helps in the tests with loops.

The helper has to work when the message deletes the field. After `Value(field)` returns, it uses only the recorded calls, the local string and the text argument, so it does not touch the box again. The recorded calls belong to the headless window system and not to the dialog, so they outlive the boxes. This lets the deletion test use the same helper with an expected count of 1.

I considered adding a count after each existing read instead. That repeats the same two lines in many tests and is easy to forget in the next one. I also considered putting the helper into the shared box fixture, but the limit message matters to number fields, and `Type` already lives in this test class for the same reason.

With the helper in place, the upper limit deserves the same full check as the lower one. The present case starts from 0.75, types 1/4 under limits of 1/2 and 10, and expects the value "0.50" and the text "0.500000". The new case starts from the same 0.75 and types 11. The value should be "10.00", with the two decimals of the earlier value, and the text should be "10.000000". The message is the same one and quotes 1/2 and 10 as the view wrote them.

A second read in that case parses "10.000000" and must add no message. That also shows that the upper limit itself is allowed. A separate loop types 5, 7 and 10 into fields with limits of 5 and 10 and expects each text back in silence. A comparison that excluded a limit by mistake would keep the value at 5 or 10 unchanged, so only the message count reveals it.

Two fields in one dialog can show whether limits are kept per field. One allows 1 to 10, the other 20 to 30, and both get 15. The first must read "10" and the second "20", each with one message. The recorded messages must quote the right pair of limits and name the control of the right field. Using the same text for both makes a mix-up of limits visible at once.

Repeated corrections need some care with the expected strings. The case with 0.75 shows that the number of decimals in a value can depend on what came before, and that a corrected text carries six decimals. For a field without a format I do not want to fix how the decimals carry over after a correction. The new sequence of 11, 7, 4 and 11 therefore compares numbers through `std::stod`: 10, 7, 5 and 10, with three messages in total. The loop over 5, 7 and 10 makes a fresh field for each text for the same reason.

The add-in and the decimal sign both change what the typed text means before the limit applies. With a maximum of 10 and the translated add-in, "etwa 4 mm" must read "4" in silence, and "etwa 11 mm" must read "10" with one message. With a decimal comma, "1,5" must read "1.5" in silence. If the comma were skipped, the text would mean 15 and exceed the limit. "10,5" is only half a unit above 10 and must still produce a message.

I leave two things out of the expectations on purpose. For the add-in I do not state how the corrected text looks in the control, and for the comma I do not state with which sign it is written. Both depend on the formatting of the correction, which is a separate question from whether the limit is applied, and they would still have to be checked.

No program code has to change, and the existing expectations keep their values. The test of limits written as numbers keeps its final check that no message was shown, although each read now checks this as well. The new expectations rest on the behaviour that the lower limit already pins down, carried over to the upper one, so I expect them to hold with the program as it stands.

@@ -20,6 +20,19 @@
 class EveEditNumber : public BoxTest {
 protected:
     static void Type(CEveBox& field, const char16_t* text) { platform::SetText(field.control, text); }
+
+    // The number of messages that the test has shown so far.
+    static std::size_t MessageCount() { return headless::CallsOf("ShowErrorMessage").size(); }
+
+    // Types the text, reads the field and expects exactly that many messages meanwhile. Does not touch the
+    // field after the read, because a message may delete it.
+    static std::string ReadTyped(CEveBox& field, const char16_t* text, std::size_t messages = 0) {
+        const std::size_t before = MessageCount();
+        Type(field, text);
+        std::string value = Value(field);
+        EXPECT_EQ(MessageCount() - before, messages) << "messages for " << lyr::gen::ToUtf8(text);
+        return value;
+    }
 };
 
 // SetText formats the text for display but stores the value as given; only a later read parses the
@@ -44,8 +57,18 @@
     CEveBox& field = Make("edit_number", {{"format_addin", "$$$/length=about ^0 mm"}});
     SetText(field, "3");
     EXPECT_EQ(WindowOf(field).text, u"etwa 3 mm");
-    Type(field, u"etwa 4 mm");
-    EXPECT_EQ(Value(field), "4");
+    EXPECT_EQ(ReadTyped(field, u"etwa 4 mm"), "4");
+}
+
+// The limits apply to the number that is left when the add-in is stripped.
+TEST_F(EveEditNumber, AppliesItsLimitsToTheNumberInItsAddIn) {
+    Translate("$$$/length=etwa ^0 mm");
+    const Attributes attributes = {{"format_addin", "$$$/length=about ^0 mm"}, {"max_value", "10"}};
+    CEveBox& within = Make("edit_number", attributes);
+    EXPECT_EQ(ReadTyped(within, u"etwa 4 mm"), "4");
+    CEveBox& above = Make("edit_number", attributes);
+    EXPECT_EQ(ReadTyped(above, u"etwa 11 mm", 1), "10");
+    EXPECT_EQ(headless::CallsOf("ShowErrorMessage").at(0).window, above.control);
 }
 
 // The decimal sign is taken from the user's setting at each read, not when the field is made, so a
@@ -67,8 +90,7 @@
     Translate("$$$/brixen/zeve/error/out_of_range=Nur von ^0 bis ^1.");
     CEveBox& field = Make("edit_number", {{"min_value", "1/2"}, {"max_value", "10"}, {"format", "decimal"}});
     SetText(field, "0.75");
-    Type(field, u"1/4");
-    EXPECT_EQ(Value(field), "0.50");
+    EXPECT_EQ(ReadTyped(field, u"1/4", 1), "0.50");
     EXPECT_EQ(WindowOf(field).text, u"0.500000");
     EXPECT_EQ(TextsOf("ShowErrorMessage"), (std::vector<std::u16string>{u"Nur von 1/2 bis 10."}));
     EXPECT_EQ(headless::CallsOf("ShowErrorMessage").at(0).window, field.control);
@@ -78,22 +100,68 @@
     EXPECT_EQ(TextsOf("ShowErrorMessage").size(), 1u);
 }
 
+// The upper limit works as the lower one does: the same message, two decimals in the value and six in the
+// text.
+TEST_F(EveEditNumber, ShowsTheSameMessageAboveItsUpperLimit) {
+    Translate("$$$/brixen/zeve/error/out_of_range=Nur von ^0 bis ^1.");
+    CEveBox& field = Make("edit_number", {{"min_value", "1/2"}, {"max_value", "10"}, {"format", "decimal"}});
+    SetText(field, "0.75");
+    EXPECT_EQ(ReadTyped(field, u"11", 1), "10.00");
+    EXPECT_EQ(WindowOf(field).text, u"10.000000");
+    EXPECT_EQ(TextsOf("ShowErrorMessage"), (std::vector<std::u16string>{u"Nur von 1/2 bis 10."}));
+    EXPECT_EQ(Value(field), "10.000000") << "the upper limit itself is allowed";
+    EXPECT_EQ(MessageCount(), 1u);
+}
+
+TEST_F(EveEditNumber, AllowsItsLimitsAndTheNumbersBetween) {
+    for (const char16_t* const text : {u"5", u"7", u"10"}) {
+        // A new field for each text, so that no earlier value has a say in the form of the next.
+        CEveBox& field = Make("edit_number", {{"min_value", "5"}, {"max_value", "10"}});
+        EXPECT_EQ(ReadTyped(field, text), lyr::gen::ToUtf8(text));
+    }
+}
+
+// Both fields are in one dialog and get the same text, but each has limits of its own.
+TEST_F(EveEditNumber, ShowsItsMessageAboutItsOwnLimits) {
+    Translate("$$$/brixen/zeve/error/out_of_range=Nur von ^0 bis ^1.");
+    CEveBox& low = Make("edit_number", {{"min_value", "1"}, {"max_value", "10"}});
+    CEveBox& high = Make("edit_number", {{"min_value", "20"}, {"max_value", "30"}});
+    EXPECT_EQ(ReadTyped(low, u"15", 1), "10") << "the upper limit is closest";
+    EXPECT_EQ(ReadTyped(high, u"15", 1), "20") << "the lower limit is closest";
+    EXPECT_EQ(TextsOf("ShowErrorMessage"),
+              (std::vector<std::u16string>{u"Nur von 1 bis 10.", u"Nur von 20 bis 30."}));
+    const std::vector<headless::Call> messages = headless::CallsOf("ShowErrorMessage");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, low.control);
+    EXPECT_EQ(messages[1].window, high.control);
+}
+
+// If the comma were skipped, 1,5 would read as 15 and exceed the limit.
+TEST_F(EveEditNumber, AppliesItsLimitsToANumberWithTheDecimalSignOfTheUser) {
+    headless::State().decimalSign = ",";
+    const Attributes attributes = {{"max_value", "10"}, {"format", "decimal"}};
+    CEveBox& within = Make("edit_number", attributes);
+    EXPECT_EQ(ReadTyped(within, u"1,5"), "1.5");
+    CEveBox& above = Make("edit_number", attributes);
+    // Compared as a number: how many decimals the limit gets is not the point here.
+    EXPECT_EQ(std::stod(ReadTyped(above, u"10,5", 1)), 10.0);
+}
+
 TEST_F(EveEditNumber, KeepsTheTypedTextWhileTheMessageIsShown) {
     CEveBox& field = Make("edit_number", {{"max_value", "10"}});
-    Type(field, u"11");
     std::u16string meanwhile;
     // Runs while the message is up, so it sees the text before it is corrected.
     headless::State().duringErrorMessage = [&] { meanwhile = WindowOf(field).text; };
-    EXPECT_EQ(Value(field), "10");
+    EXPECT_EQ(ReadTyped(field, u"11", 1), "10");
     EXPECT_EQ(meanwhile, u"11");
 }
 
 TEST_F(EveEditNumber, MayBeDeletedWhileItsMessageIsShown) {
     CEveBox& field = Make("edit_number", {{"max_value", "10"}});
-    Type(field, u"11");
-    // Deleting every box during the message must not spoil the read that shows it.
+    // Deleting every box during the message must not spoil the read that shows it. The expected message
+    // proves that the callback had its turn.
     headless::State().duringErrorMessage = [this] { generator.DeleteBoxes(); };
-    EXPECT_EQ(Value(field), "10");
+    EXPECT_EQ(ReadTyped(field, u"11", 1), "10");
     // The dialog was deleted by the callback, so the pointer must not be used again.
     dialog = nullptr;
 }
@@ -152,10 +220,19 @@
     // no message appears.
     CEveBox& field = Make("edit_number", {{"min_value", 1}, {"max_value", 9}});
     for (const char16_t* const text : {u"0", u"10"}) {
-        Type(field, text);
-        EXPECT_EQ(Value(field), lyr::gen::ToUtf8(text));
+        EXPECT_EQ(ReadTyped(field, text), lyr::gen::ToUtf8(text));
     }
     EXPECT_TRUE(TextsOf("ShowErrorMessage").empty());
+}
+
+TEST_F(EveEditNumber, ShowsItsMessageAgainForTheNextNumberOutsideItsLimits) {
+    CEveBox& field = Make("edit_number", {{"min_value", "5"}, {"max_value", "10"}});
+    // Compared as numbers, because an earlier correction may change the decimals of a later value.
+    EXPECT_EQ(std::stod(ReadTyped(field, u"11", 1)), 10.0);
+    EXPECT_EQ(std::stod(ReadTyped(field, u"7")), 7.0) << "a correction does not outlast its number";
+    EXPECT_EQ(std::stod(ReadTyped(field, u"4", 1)), 5.0);
+    EXPECT_EQ(std::stod(ReadTyped(field, u"11", 1)), 10.0) << "the same number as at first";
+    EXPECT_EQ(MessageCount(), 3u);
 }
 
 TEST_F(EveEditNumber, ShowsNoMessageForATextWithoutNumber) {
